A remembered setup belongs to exactly one track, so a player who wants the same baseline setup for a car class everywhere has to register it again on each track. An entry in the auto-load list whose track is written as `Track="*"` should serve any track. It should be used only when the current track has no matching entry of its own, and it should follow the same class and session group rules as other entries. Registering a setup for a named track must leave the `"*"` entry alone, so that the player's general choice survives.

An entry is chosen in `FindAutoLoadFile` by `Matches`, which needs the entry's track text to equal the current track's folder name, letter case aside. The class is more forgiving: an empty `classes` text stands for any car, and an unknown car matches every class. The track has no such general form. A player with one good baseline setup for a class therefore gets it only on tracks where it was registered, and a track without an entry gives 1 and an empty `out`.

I want a track text that means any track, and `"*"` is the natural one. An empty track text would mirror the empty class, but it can already arise without anyone meaning it: `ReadText` leaves a field at its default when the block does not give the key, so a block that lost its Track line would suddenly apply everywhere. `"*"` has to be written on purpose. It is also an ordinary quoted value, so the list file's layout stays as it is and existing entries keep their meaning.

The obvious shortcut is to let `Matches` accept `"*"`, but that is wrong for two reasons. First, the lookup keeps the first match, so a general entry near the top of the list would beat the specific entry of a track further down. Second, `AddOrUpdate` uses the same `Matches` to decide which entry to keep or replace. The garage registers setups with a null track and `replace` set, so saving a setup on one track would overwrite the general entry's file. Another call passes `replace` as false and tests for 0, and it would be told that the track already has an entry.

So `Matches` stays strict about the track, and its class half moves into `MatchesClass`, which both kinds of entry share. A separate `MatchesAnyTrack` recognises `kAnyTrack` and is asked only by the lookup. Adding an entry for a named track then never finds the general one, and the track gets its own entry. A call that passes `"*"` itself as the track still finds the `"*"` entry through the ordinary text comparison, which is the sensible result.

In the lookup I keep two candidates, `taken` for the track's own entries and `fallback` for the general ones, and use `fallback` only if `taken` is still null after the loop. The session group rule has to apply within each of them: the first match stays unless a later one is of the present group and the first is not. Writing that condition twice would invite the two to drift apart, so it goes into `Prefer`. For lists without a `"*"` entry, `fallback` stays null and the choice is the same as today.

Take a player in a car of class "GT3" at a track folder "Alpha" in qualifying, which is group 5, with a single entry of track `"*"`, class "GT3", session 7 and file "base.svm". Today `strcasecmp` compares `"*"` with "Alpha", the entry is skipped, and the result is 1 with an empty text. With the change the entry becomes `fallback`, and the result is 0 with "base.svm".

Now put an entry for "Alpha", "GT3", session 7 and "alpha.svm" after it, and give the `"*"` entry session 5. The result is "alpha.svm": a track's own entry wins even when only the general one is of the present session group. I prefer that order because a choice made for this very track says more than the session group does. Among the general entries an empty class and the car's class count equally, as they do for a track's own entries, so list order and session group decide there as well.

A test should pin down the fallback with no entry for the track, the track's own entry winning from either side of the `"*"` entry, and a `"*"` entry of another class being ignored. It should also check two `"*"` entries of groups 7 and 5 during qualifying, where the second is chosen. Last, `AddOrUpdate` for a named track with `replace` set should leave the `"*"` entry's file unchanged and add a second entry.

@@ -2,9 +2,9 @@
  * Remembers which setup file goes with a track and car class, and keeps that list as text beside
  * the player's profile. Looking up or adding an entry reads the list first if that has not been
  * done yet, then compares the track and the class of the player's catalogue car. Both use the same
- * match, but only the lookup weighs the session group. Adding or replacing an entry writes the
- * list back at once, while removing one changes memory only. List order matters throughout, as the
- * first match normally wins.
+ * match, but only the lookup weighs the session group and falls back to entries for any track
+ * (Track="*"). Adding or replacing an entry writes the list back at once, while removing one
+ * changes memory only. List order matters throughout, as the first match normally wins.
  */
 #include "vehicle/auto_load_list.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kEntryName[] = "AutoLoadEntry";
+// The track text of an entry that serves any track without a matching entry of its own. An empty
+// text does not mean that, since a block that lacks its track line reads as empty.
+constexpr char kAnyTrack[] = "*";
 
 // Leaves out untouched when the line does not give the key, so ReadEntry can try each key on each
 // line and a text missing from the block stays at its default.
@@ -55,12 +58,27 @@
     return entry;
 }
 
-// An entry for the track whose class is any car's, or the car is unknown, or it is the car's class.
-bool Matches(const AutoLoadEntry& entry, const char* track, const VehicleEntry* car) {
+// The entry's class is any car's, or the car is unknown, or it is the car's class.
+bool MatchesClass(const AutoLoadEntry& entry, const VehicleEntry* car) {
     // Class texts are compared whole: an entry saved for "GT3 Pro" does not match a car whose
     // classes are "GT3".
-    return strcasecmp(entry.track.Text(), track) == 0 &&
-           (entry.classes.Empty() || car == nullptr || strcasecmp(entry.classes.Text(), car->classes) == 0);
+    return entry.classes.Empty() || car == nullptr || strcasecmp(entry.classes.Text(), car->classes) == 0;
+}
+
+// An entry of that very track for the car; one for any track does not count.
+bool Matches(const AutoLoadEntry& entry, const char* track, const VehicleEntry* car) {
+    return strcasecmp(entry.track.Text(), track) == 0 && MatchesClass(entry, car);
+}
+
+// An entry for any track and the car.
+bool MatchesAnyTrack(const AutoLoadEntry& entry, const VehicleEntry* car) {
+    return std::strcmp(entry.track.Text(), kAnyTrack) == 0 && MatchesClass(entry, car);
+}
+
+// The first match, unless a later one is of this session group and the first is not.
+const AutoLoadEntry* Prefer(const AutoLoadEntry* taken, const AutoLoadEntry& entry, int32_t group) {
+    const bool better = taken == nullptr || (entry.session == group && taken->session != group);
+    return better ? &entry : taken;
 }
 
 // Needs a size of at least 1, since size - 1 would wrap to a huge limit for 0. With size 8, a text
@@ -102,7 +120,8 @@
     const char* classes = car != nullptr ? car->classes : "";
     AutoLoadEntry* found = nullptr;
     // The session group is not compared here. An entry of group 7 is found during qualifying too,
-    // and replacing its file leaves it in group 7.
+    // and replacing its file leaves it in group 7. An entry for any track is not found for a named
+    // one, so the track gets an entry of its own and the general choice stays.
     for (AutoLoadEntry& entry : entries_) {
         if (Matches(entry, trackName.c_str(), car)) {
             found = &entry;
@@ -156,17 +175,20 @@
     const std::string track = CurrentTrackFolderName();
     const VehicleEntry* car = PlayerVehicleEntry();
     const AutoLoadEntry* taken = nullptr;
+    const AutoLoadEntry* fallback = nullptr;
     // For example, in qualifying (group 5) with matching entries of groups 7, 5 and 5, the first
     // is taken, the second replaces it and the third does not, as the taken one is already of
     // group 5. With groups 7 and 7 the first stays.
     for (const AutoLoadEntry& entry : entries_) {
-        if (!Matches(entry, track.c_str(), car)) {
-            continue;
-        }
-        // The first match, unless a later one is of this session group and the first is not.
-        if (taken == nullptr || (entry.session == group && taken->session != group)) {
-            taken = &entry;
-        }
+        if (Matches(entry, track.c_str(), car)) {
+            taken = Prefer(taken, entry, group);
+        } else if (MatchesAnyTrack(entry, car)) {
+            fallback = Prefer(fallback, entry, group);
+        }
+    }
+    // The track's own entry wins wherever it stands in the list and whatever its session group.
+    if (taken == nullptr) {
+        taken = fallback;
     }
     if (taken == nullptr) {
         return 1;
